The priming, underflow and crossfade checks of the resampler say too little about the right channel. The priming case feeds both channels the same level. The underflow case looks at left samples alone when it checks levels and the fade-out, and so does the second block of the crossfade. Output that copies left into right, or never fades the right side, could pass these checks. Please make these cases judge the two channels separately, with different levels where ring frames are heard. Also cover a signal present on one side alone, from fade-in through underflow to silence, with the other side staying silent.

The weakness is in what the checks can tell apart. In the priming case the ring is filled with 6400 through push_level, and I know that this helper writes the same value to both channels. The fade-in loop does read out[2 * i + 1], but it expects the same 6400 * i / 64 as on the left. A resampler that computes the left sample and stores it twice satisfies every one of those checks.

The underflow case is weaker still. It reads out[2 * 2134], then out[2 * (2135 + j)] for the 64 fade-out frames, then out[2 * i] for the silent tail. All of these are left samples. A right channel that holds its last value to the end of that block and never fades would go unnoticed there, although it would be audible as a step or a constant offset. Once the ring primes again, the refill part also checks only again[0] and again[2 * 99], which are left samples too.

The crossfade case is good in its first block, where the right side is expected to follow -1280 * (127 - i) / 128. The second block drops that and checks only second[2 * i]. That block is where the crossfade has to carry on from stored state and then end, so it is the place where a right anchor that is lost or misused between calls would show up. The same holds for the 72 frames after the end, where only the left is required to be zero.

A worked example shows the gap. Suppose the output copies left into right. With today's lines, frame 2135 of the underflow case has 3150 on the left, the right also holds 3150, and nothing looks at it. With a left level of 3200 and a right level of -6400, the right sample at frame 2135 has to be -6400 * 63 / 64, which is -6300, so the copied 3150 fails. In the priming case frame 63 is expected to be 6300 on both sides today. With -3200 on the right it becomes 6300 and -3150, and a copy fails there as well.

I choose the levels so that no rounding question enters. 6400 and 3200 are multiples of 64, and so are their negatives, so each fade step is a whole number: 100 or 50 on one side, -50 or -100 on the other. A negative level could otherwise expose whether the code truncates toward zero or rounds down, and these cases are not about that. The opposite sign makes a swap or a copy obvious, and the different magnitude also catches a channel that is merely negated.

The fixture's push already accepts a separate function for the right channel, so the fixture header can stay as it is. Writing two lambdas at each call would bury the levels in noise, so a small local function, constant, returns the lambda for a level. I considered a derived fixture with a two-level push_level, but that would turn the Resampler alias into a new class for the sake of one method. Free functions in the anonymous namespace are enough.

Comparing one stereo frame also deserves a helper. expect_frame takes the frame index and both expected values, and reports which side and which frame is wrong. Two remarks that are streamed into checks today, about the 65th frame and about the fade-in being armed again, become comments beside the calls. In the loops over silence and over the crossfade I keep ASSERT_EQ, because one wrong state there would otherwise print a failure for every remaining frame.

Different levels on both sides still leave one kind of fault less directly tested, namely a channel that bleeds into the other. The clearest probe for that is a signal on one side with zero on the other. The silent side then has one correct value, 0, for the whole run, and any mixing breaks it. I add this in both directions, because a leak from left to right says nothing about a leak from right to left.

Those two cases should follow the whole life of the sound, not a few sampled frames. With exactly kResamplerTargetFill frames queued and the output at 32,040 Hz, the existing expectations fix the shape. The gain in 64ths is i for the first 64 frames and 64 until the ring cannot supply a second neighbour at frame 2135. From there it is 63 falling to 0 over 64 frames, and 0 afterwards. run_gain states this once, and check_run applies it to every frame of the block. For a left level of 6400 that gives 0 at frame 0, 6400 at frame 64, 6300 at frame 2135 and 0 from frame 2198 on, with 0 on the right throughout.

Each direction is its own test because the ring keeps one frame after it runs dry, as the underflow case shows with queued() equal to 1. A second run in the same test would start with that leftover frame at the old level, and the steered ratio may also start from a remembered fill. A fresh fixture avoids both, and the expected frame positions stay exact.

The refill part of the underflow case needs a little care for the same reason. There the ratio may probably differ slightly from 1.0, so a frame can fall between two ring frames. Interpolating between two equal values still gives that value, and -6400 is exactly -2 times the 3200 already expected at frame 99, so the right side carries no new numerical risk. The leftover frame also has the same pair of levels, since the first push uses them too.

The consumption checks keep their values, because levels do not influence how many frames are taken. The priming case gains a check that g_audio_last_output_r is -3200 next to the existing one for the left. That pair is probably what later fades start from, so a right value that is never stored should fail close to its cause. The opening comment of the file also needs a sentence on why the channels carry different signals, so that nobody later simplifies them back to a single level.

@@ -3,7 +3,8 @@
  * target fill, a 64-frame fade-in, interpolation at a ratio steered by the fill, and a fade-out
  * when the ring runs dry. The fixture supplies the ring and a reset output; push fills it, render
  * consumes from it and queued shows how much was taken. Constant levels expose the fades, ramps
- * the position between two frames.
+ * the position between two frames. Where samples are checked against a level, the two channels
+ * carry different signals, so that a copied, swapped or leaking channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,55 @@
 
 using Resampler = RingTest;
 
+// A constant signal for one channel of push.
+auto constant(int16_t level) {
+  return [level](uint32_t) { return level; };
+}
+
+// Output frame i, each channel against its own value.
+void expect_frame(const std::vector<int16_t>& out, int i, int left, int right) {
+  EXPECT_EQ(out[2 * i], left) << "left of frame " << i;
+  EXPECT_EQ(out[2 * i + 1], right) << "right of frame " << i;
+}
+
+// The gain in 64ths at output frame i when exactly the target fill is queued and rendered at
+// 32,040 Hz until the ring is dry: fade-in, full level, fade-out, silence.
+int run_gain(int i) {
+  constexpr int first_dry = int(kResamplerTargetFill) - 1;  // the last frame has no neighbour
+  if (i < 64) return i;
+  if (i < first_dry) return 64;
+  const int faded = i - first_dry;
+  return faded < 64 ? 63 - faded : 0;
+}
+
+// Every frame of such a run; stops at the first wrong one.
+void check_run(const std::vector<int16_t>& out, int left, int right) {
+  for (int i = 0; i < int(out.size() / 2); ++i) {
+    ASSERT_EQ(out[2 * i], left * run_gain(i) / 64) << "left of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], right * run_gain(i) / 64) << "right of frame " << i;
+  }
+}
+
 TEST_F(Resampler, PrimesAtTheTargetFillAndFadesIn) {
-  push_level(kResamplerTargetFill - 1, 6400);
+  push(kResamplerTargetFill - 1, constant(6400), constant(-3200));
   std::vector<int16_t> out = render(533);
   for (int16_t v : out) ASSERT_EQ(v, 0);
   EXPECT_EQ(queued(), kResamplerTargetFill - 1) << "nothing consumed before priming";
 
-  push_level(1, 6400);
+  push(1, constant(6400), constant(-3200));
   out = render(533);
   EXPECT_EQ(queued(), kResamplerTargetFill - 533) << "ratio 1.0 and step 1.0 at exactly the target";
   for (int i = 0; i < 64; ++i) {
     SCOPED_TRACE(i);
-    // Each frame adds 100: frame 0 is silent and frame 63 reaches 6300.
-    EXPECT_EQ(out[2 * i], 6400 * i / 64);
-    EXPECT_EQ(out[2 * i + 1], 6400 * i / 64);
+    // Each frame adds 100 on the left and -50 on the right: frame 0 is silent and frame 63
+    // reaches 6300 and -3150.
+    expect_frame(out, i, 6400 * i / 64, -3200 * i / 64);
   }
-  EXPECT_EQ(out[2 * 64], 6400) << "the 65th frame is the first at full level";
-  EXPECT_EQ(out[2 * 532], 6400);
+  // The 65th frame is the first at full level.
+  expect_frame(out, 64, 6400, -3200);
+  expect_frame(out, 532, 6400, -3200);
   EXPECT_EQ(g_audio_last_output_l, 6400);
+  EXPECT_EQ(g_audio_last_output_r, -3200);
 }
 
 TEST_F(Resampler, InterpolatesLinearlyBetweenNeighbours) {
@@ -63,26 +95,40 @@
 }
 
 TEST_F(Resampler, UnderflowFadesOutFromTheLastFrameThenWaitsForTheTarget) {
-  push_level(kResamplerTargetFill, 3200);
+  push(kResamplerTargetFill, constant(3200), constant(-6400));
   const std::vector<int16_t> out = render(3000);
   // Each output frame needs its two neighbours: 2,135 frames come from the ring.
-  EXPECT_EQ(out[2 * 2134], 3200);
+  expect_frame(out, 2134, 3200, -6400);
   for (int j = 0; j < 64; ++j) {
     SCOPED_TRACE(j);
-    // Falls from 3150 at j = 0 to 0 at j = 63.
-    EXPECT_EQ(out[2 * (2135 + j)], 3200 * (63 - j) / 64);
+    // From 3150 and -6300 at j = 0 to 0 on both sides at j = 63.
+    expect_frame(out, 2135 + j, 3200 * (63 - j) / 64, -6400 * (63 - j) / 64);
   }
-  for (int i = 2135 + 64; i < 3000; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  for (int i = 2135 + 64; i < 3000; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << i;
+  }
   EXPECT_EQ(queued(), 1u);
 
   // With the one frame left over, the ring is one short of the target.
-  push_level(kResamplerTargetFill - 2, 3200);
+  push(kResamplerTargetFill - 2, constant(3200), constant(-6400));
   for (int16_t v : render(100)) ASSERT_EQ(v, 0);
   EXPECT_EQ(queued(), kResamplerTargetFill - 1) << "primes again only at the target";
-  push_level(1, 3200);
+  push(1, constant(3200), constant(-6400));
   const std::vector<int16_t> again = render(100);
-  EXPECT_EQ(again[0], 0) << "fade-in armed again";
-  EXPECT_EQ(again[2 * 99], 3200);
+  // Silent at first: the fade-in is armed again.
+  expect_frame(again, 0, 0, 0);
+  expect_frame(again, 99, 3200, -6400);
+}
+
+TEST_F(Resampler, LeftOnlySignalKeepsTheRightSilent) {
+  push(kResamplerTargetFill, constant(6400), constant(0));
+  check_run(render(3000), 6400, 0);
+}
+
+TEST_F(Resampler, RightOnlySignalKeepsTheLeftSilent) {
+  push(kResamplerTargetFill, constant(0), constant(-6400));
+  check_run(render(3000), 0, -6400);
 }
 
 TEST_F(Resampler, CrossfadeSpansBlocks) {
@@ -97,9 +143,15 @@
     ASSERT_EQ(first[2 * i + 1], -1280 * (127 - i) / 128) << i;
   }
   const std::vector<int16_t> second = render(100);
-  for (int i = 0; i < 28; ++i) ASSERT_EQ(second[2 * i], 1280 * (27 - i) / 128) << i;
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_EQ(second[2 * i], 1280 * (27 - i) / 128) << i;
+    ASSERT_EQ(second[2 * i + 1], -1280 * (27 - i) / 128) << i;
+  }
   EXPECT_EQ(g_audio_recovery_remaining, 0) << "the crossfade ends 28 frames into the second block";
-  for (int i = 28; i < 100; ++i) ASSERT_EQ(second[2 * i], 0) << i;
+  for (int i = 28; i < 100; ++i) {
+    ASSERT_EQ(second[2 * i], 0) << i;
+    ASSERT_EQ(second[2 * i + 1], 0) << i;
+  }
 }
 
 TEST_F(Resampler, OnlyStereoIsProducedOtherCountsGetSilence) {
